The Enhance tests feed Band_EnhanceProc page images that are too regular. A mirrored 90-degree turn, a damaged page that should stay unturned, or lines swapped inside the two-colour sheet would all still pass. The 180-degree turn is never tried on a page that has several lines of several bytes. We want these tests to fail when a pixel or a line ends up in the wrong place, including on 90-degree turns of pages larger than 16 x 8. The existing expectations about geometry, polarity and ContinueProc must hold as before, and the pipeline itself must not change.

The tests around Band_EnhanceProc are about where pixels end up, so the value of each test depends on its input image. An image that looks the same after a wrong operation as after the right one proves little, however strict the comparison is. Several images here have that problem, and I want to fix it in the test data and the expectations, since nothing suggests that the pipeline itself is wrong.

The 90-degree test is the clearest example. Its page is 16 x 8 with only the first line black, and the turned result is compared with sixteen bytes of 0xFE. That does separate a clockwise turn from a counter-clockwise one, because the latter would put the black line in the first column. It does not separate a clockwise turn from one that is also mirrored top to bottom. A completely black line reads the same from both ends, so both results are sixteen bytes of 0xFE.

Making the second line black in its first three pixels breaks that symmetry. The header for Band_Rotate90 defines target pixel (X, Y) as source pixel (Y, height - 1 - X), so with a height of 8 the second line lands in column 6. Its three black pixels land in lines 0 to 2. Those lines lose bit 1 as well as bit 0 and become 0xFC, while the other thirteen stay 0xFE. A mirrored turn would put the 0xFC bytes in the last three lines instead, and the comparison would fail.

The branch for pages that must not turn is weaker still. It checks fmWidth and then only the first byte of the page, which has to be 0x00. A result that is 0x00 throughout would pass, and so would one whose later lines are shuffled. Since the polarity is kept in this test, the right expectation is simply the input page. Comparing all of PageBits with that page still covers the first byte, and I can check fmHeight, fmWidthBytes and CurPageDataLen next to it, as the turned branch does for its own geometry.

That comparison also removes a small hazard. PageBits returns an empty vector when the buffer is shorter than the geometry says, and calling front() on an empty vector is undefined behaviour. Comparing whole vectors turns such a case into an ordinary test failure.

Even with a better image, a 16 x 8 page turns into lines of a single byte. The header says that the turn works on 8 lines by 8 columns at a time, so the order of those blocks across a target line is never exercised with only 8 source lines. I therefore want separate cases of 16 x 16, 24 x 16 and 32 x 24 pixels, whose turned lines are two, two and three bytes long. All the dimensions are multiples of 8, so padding does not come into these cases.

For these pages I use a staircase in which line y is black in its first y + 1 pixels. Every case is at least as wide as it is high, so no two lines are alike, and putting a group of lines in the wrong place changes the result. Writing out up to 96 expected bytes by hand would be hard to review. A small helper that applies the pixel definition with Bilevel and Bit from the fixture is easier to trust. Calling Band_Rotate90 to build the expectation would be shorter, but the step may well use that same function, so the test could end up comparing the code with itself.

One detail in that helper needs care. Bilevel clears a bit where its ink function returns true, while Bit returns true for a set bit, which is white in a rendered page. The helper therefore has to negate what Bit returns. I ask for the turn by long edge feeding alone, because the existing table already treats portrait 1-up with long edge feeding as a turn.

The 180-degree test has a similar gap. It expects just three bytes, 0x0F, 0x23 and 0x80, so its image cannot have both several lines and several bytes in each line. An implementation that reversed the order of the lines and the bits within each byte, but left the bytes of a line in their old order, would need exactly such a page to be caught.

A 16 x 2 page with the bytes 0x01, 0xC4, 0xF0 and 0x13 shows the difference. The correct turn gives 0xC8, 0x0F, 0x23, 0x80. The faulty one just described gives 0x0F, 0xC8, 0x80, 0x23. I also want a 24 x 3 page, which has nine bytes and therefore a middle byte without a partner, but now inside a longer line. Here literal expectations are short enough to check by eye, so no helper is needed, and the width and height should be checked as unchanged.

In the two-colour test, the black image is eight bytes of 0xF0 and the red one eight bytes of 0x3C. After inversion the sheet is expected to hold eight bytes of 0x0F followed by eight of 0xC3. This shows that the halves are in the right order, but nothing about the lines within a half. Copying the first line four times, or storing the lines in reverse order, would give the same sixteen bytes.

Giving every byte its own value closes that gap. The black page runs from 0x01 to 0x08 and becomes 0xFE down to 0xF7, and the red page runs from 0x11 to 0x18 and becomes 0xEE down to 0xE7. All sixteen expected bytes are then different, so a repeated or misplaced line changes the comparison. I write the inverted values as literals and do not compute them with Band_Invert, so that the expectation does not depend on a pipeline function.

The same test should also state that the shared sheet still has its buffer after the black job. The red job needs that buffer to complete the sheet, and the test already expects it to be empty only once the red job is done. I do not want to check what the sheet contains between the two jobs, because whether the stored bits are already inverted at that point is an internal matter. The inverted black page and the final sheet are the results that matter.

I keep BlackDotCount out of the new cases, because their subject is placement and a correct count does not prove that the pixels are in the right place. I also leave out combinations such as long edge feeding with landscape, or a 90-degree turn together with Rotate180. Their intended result is not stated clearly enough in the declarations to assert it here. What remains follows from the documented turn and from the expectations that the tests already hold, so it should pass with the pipeline as it stands.

@@ -63,8 +63,11 @@
     job.feeding = c.feeding;
     job.CurrentOri = c.ori;
     job.NUP = c.nup;
-    // 16 x 8, first line black.
-    SetBilevel(job, 16, 8, Bilevel(16, 8, 2, [](auto, auto y) { return y == 0; }));
+    // 16 x 8, first line black and the second one black in its first three pixels, so that a
+    // mirrored turn gives another picture than the clockwise one.
+    const Bytes page =
+        Bilevel(16, 8, 2, [](auto x, auto y) { return y == 0 || (y == 1 && x < 3); });
+    SetBilevel(job, 16, 8, page);
     ASSERT_EQ(Band_EnhanceProc(job), 1);
     if (c.turned) {
       // 8 x 16 with the last column black.
@@ -73,12 +76,53 @@
       EXPECT_EQ(job.fmWidthBytes, 1u);
       EXPECT_EQ(job.CurPageDataLen, 16u);
       // The black first line becomes the last column, which clears the lowest bit of each one-byte
-      // line: 0xFE.
-      EXPECT_EQ(PageBits(job), Bytes(16, 0xFE));
+      // line: 0xFE. The three pixels of the second line come to the top of the column before it,
+      // which clears one more bit in the first three lines: 0xFC.
+      Bytes expected(16, 0xFE);
+      expected[0] = expected[1] = expected[2] = 0xFC;
+      EXPECT_EQ(PageBits(job), expected);
     } else {
       EXPECT_EQ(job.fmWidth, 16u);
-      EXPECT_EQ(PageBits(job).front(), 0x00);
+      EXPECT_EQ(job.fmHeight, 8u);
+      EXPECT_EQ(job.fmWidthBytes, 2u);
+      EXPECT_EQ(job.CurPageDataLen, 16u);
+      EXPECT_EQ(PageBits(job), page) << "left as rendered";
     }
+  }
+}
+
+// A page turned clockwise pixel by pixel: pixel (x, y) of the result is pixel (y, height - 1 - x)
+// of the page.
+Bytes TurnedClockwise(const Bytes& page, std::uint32_t lineBytes, std::uint32_t width,
+                      std::uint32_t height) {
+  return Bilevel(height, width, (height + 7) / 8, [&](std::uint32_t x, std::uint32_t y) {
+    return !Bit(page, lineBytes, y, height - 1 - x);
+  });
+}
+
+TEST_F(Enhance, TurnsPagesOfSeveralLineGroups) {
+  struct Case {
+    const char* label;
+    std::uint32_t width, height;
+  };
+  // More than 8 lines each, so a turned line has several bytes and their order counts.
+  const Case cases[] = {{"16 x 16", 16, 16}, {"24 x 16", 24, 16}, {"32 x 24", 32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::uint32_t lineBytes = c.width / 8;
+    // A staircase: line y is black in its first y + 1 pixels, so no two lines are alike.
+    const Bytes page =
+        Bilevel(c.width, c.height, lineBytes, [](auto x, auto y) { return x <= y; });
+    PAGE_JOB job = Job();
+    job.negative = 1;
+    job.feeding = kFeedLongEdge;
+    SetBilevel(job, c.width, c.height, page);
+    ASSERT_EQ(Band_EnhanceProc(job), 1);
+    EXPECT_EQ(job.fmWidth, c.height);
+    EXPECT_EQ(job.fmHeight, c.width);
+    EXPECT_EQ(job.fmWidthBytes, c.height / 8);
+    EXPECT_EQ(job.CurPageDataLen, page.size());
+    EXPECT_EQ(PageBits(job), TurnedClockwise(page, lineBytes, c.width, c.height));
   }
 }
 
@@ -93,6 +137,32 @@
   EXPECT_EQ(PageBits(job), (Bytes{0x0F, 0x23, 0x80}));
 }
 
+TEST_F(Enhance, Rotate180OnLinesOfSeveralBytes) {
+  struct Case {
+    const char* label;
+    std::uint32_t width, height;
+    Bytes page, turned;
+  };
+  // The bytes of a page all differ, so reversing the lines but not the bytes in them shows.
+  const Case cases[] = {
+      {"even byte count", 16, 2, {0x01, 0xC4, 0xF0, 0x13}, {0xC8, 0x0F, 0x23, 0x80}},
+      {"odd byte count", 24, 3,
+       {0x01, 0xC4, 0xF0, 0x13, 0x60, 0x07, 0xA0, 0x58, 0x3E},
+       {0x7C, 0x1A, 0x05, 0xE0, 0x06, 0xC8, 0x0F, 0x23, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PAGE_JOB job = Job();
+    job.negative = 1;
+    job.Rotate180 = 1;
+    SetBilevel(job, c.width, c.height, c.page);
+    ASSERT_EQ(Band_EnhanceProc(job), 1);
+    EXPECT_EQ(job.fmWidth, c.width);
+    EXPECT_EQ(job.fmHeight, c.height);
+    EXPECT_EQ(PageBits(job), c.turned);
+  }
+}
+
 TEST_F(Enhance, TwoColourSheetHoldsTheBlackImageThenTheRedOne) {
   SheetBuffer twin;
   twin.height = 2 * 4;
@@ -105,26 +175,31 @@
   // Set by hand since the first step is not run here; a 0 afterwards therefore comes from
   // Band_EnhanceProc.
   black.ContinueProc = 1;
-  SetBilevel(black, 16, 4, Bytes(8, 0xF0));
+  // All bytes of the two images differ, so a line in the wrong place of the sheet shows.
+  SetBilevel(black, 16, 4, Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
   ASSERT_EQ(Band_EnhanceProc(black), 1);
   EXPECT_EQ(black.ContinueProc, 0u) << "not output before its red image";
-  EXPECT_EQ(PageBits(black), Bytes(8, 0x0F));
+  const Bytes blackInverted{0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7};
+  EXPECT_EQ(PageBits(black), blackInverted);
+  EXPECT_FALSE(twin.bits.empty()) << "the sheet waits for the red image";
 
   PAGE_JOB red = Job();
   red.TwinColorEnable = 1;
   red.TwinPageIndex = 1;
   red.twinBuf = &twin;
   red.ContinueProc = 1;
-  SetBilevel(red, 16, 4, Bytes(8, 0x3C));
+  SetBilevel(red, 16, 4, Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
   ASSERT_EQ(Band_EnhanceProc(red), 1);
   EXPECT_EQ(red.ContinueProc, 1u);
   EXPECT_EQ(red.fmHeight, 8u);
   EXPECT_EQ(red.fmWidthBytes, 2u);
   EXPECT_EQ(red.fmWidth, 16u);
   EXPECT_EQ(red.CurPageDataLen, 16u);
-  // Both halves are inverted: 0xF0 gives 0x0F for black, 0x3C gives 0xC3 for red.
-  Bytes expected(8, 0x0F);
-  expected.insert(expected.end(), 8, 0xC3);
+  // Both halves are inverted and keep their line order: 0x01 gives 0xFE as the first byte of the
+  // black half, 0x11 gives 0xEE as the first byte of the red one.
+  const Bytes redInverted{0xEE, 0xED, 0xEC, 0xEB, 0xEA, 0xE9, 0xE8, 0xE7};
+  Bytes expected = blackInverted;
+  expected.insert(expected.end(), redInverted.begin(), redInverted.end());
   EXPECT_EQ(PageBits(red), expected);
   EXPECT_TRUE(twin.bits.empty()) << "the sheet moved into the page";
 }
